When a request names a driver or a command that does not exist, the 404 only says so and points to the listing route. Most such names are small slips: the wrong case, two letters swapped, one letter missing. Whoever made the slip has to fetch the listing and compare by eye. The 404 for an unknown driver, and the one for an unknown command, should also name the existing driver or command that comes closest, provided it is really close. The present text should stay as the beginning of the message, and a name that resembles nothing should get just that text.

Two places in these handlers turn an unknown name into a 404. FindDriver does it when served_.drivers.Find returns null, and CommandResponse does it when result.known is false. Both repeat the name that was given and point to a listing route. Neither compares that name with the names that exist, although the drivers and the commands are both within reach at that moment.

That matters because names here are matched strictly. ICmdMessage says that a command's name is matched exactly, case included, so a request for "getvalue" misses a command called "GetValue". The answer then looks the same as for a command that was never there. The client learns that the name is wrong, but not that it is one keystroke away from being right.

Driver names show the same thing. Suppose a driver is called Heating and a request asks for "Heatign". Today the text is "no driver 'Heatign'; GET /drivers lists them". With the new behaviour it is "no driver 'Heatign'; GET /drivers lists them; did you mean 'Heating'?". The old sentence stays whole at the front, so anything that looks for it as a beginning or as a fragment still finds it.

I considered resolving the near name silently and running the command anyway. That is wrong for a host that carries out commands: a guess must not switch something on. The status therefore stays 404, nothing is run on the strength of a guess, and the addition is phrased as a question. Putting the whole list of names into the error is no better, since that is what the listing routes are for.

Closeness needs a measure. Comparing without regard to case would catch only one kind of slip, and comparing prefixes would miss a mistake near the start. I count the insertions, deletions, replacements and swaps of neighbours that turn one name into the other. The swap is worth its extra condition, because swapped letters are a very common typing error and would otherwise cost two replacements. With swaps counted as one step, "heatign" is one slip away from "heating".

Both names are lowered before they are compared, so a pure difference in case costs no slips and beats every other candidate that differs in a letter. LowerCase touches only A to Z. That keeps the locale out of the result, and it leaves the bytes of a UTF-8 name outside ASCII as they are. The count works on bytes, so a wrong accented letter may cost two slips instead of one. For a hint that is acceptable.

The limit on slips decides whether the hint helps or annoys. I allow one slip for every four bytes of the typed name, and at most three. A name of seven bytes may be off by one, a name of eight by two, and from twelve bytes on the limit is three. Names of up to three bytes get no slips at all, so only a difference in case produces a hint there. For such short names, one changed letter usually means a different name.

The same rule handles ids sensibly. FindDriver accepts a name or an id, so a request for driver "999" also ends up in the comparison. Three bytes allow zero slips and digits have no case, so no hint appears. That is right, because a driver whose name merely resembles a number says nothing about which id was meant.

Cost deserves a thought, since the typed name comes from the client and may be long. The difference in length is a lower bound for the number of slips, so Consider checks it first and skips the table when it already reaches the limit. Because the limit never exceeds three slips, the table is built only for a candidate of nearly the same length as the typed name. All of this runs only after a lookup has failed, so a successful lookup pays nothing.

The command side has two sources, the ui commands and the plain ones, while the driver side walks served_.drivers.All(). A small class that is shown one name after another fits both better than a function that wants one container. ClosestName keeps the best name so far and tightens its limit with each improvement. When two candidates are equally close, the first one stays. For commands the ui ones are considered first, so they win a tie.

One odd case is a candidate that equals the typed name. I do not expect it for drivers, but a command could conceivably be listed and still be reported as not known. Asking whether the client meant exactly what it typed would be absurd, so Consider skips an identical name. A name that differs only in case is not identical, so it is still suggested, which is the case I care about most.

CommandResponse takes its driver as const today. The command tables are probably reached through members that are not const, so I make the parameter a plain reference rather than assume otherwise. The function lives in the unnamed namespace, so this reaches nobody outside the file. I still have to check that its caller holds a driver that is not const. The two Commands() results go through a function parameter, which keeps them alive during the loop whatever they return.

FindDriver keeps its contract: a null result means that the request has been answered. I turn it around so that the found driver returns at once and the rest of the function deals with the miss. The reply is still made exactly once on that path. The comments above both functions should mention the hint, because they describe what the 404 says. The standard headers also need completing, since the new code uses std::min, std::iota and std::vector directly.

Tests should pin down the borders. "heating" and "Heatign" should both lead to Heating, while a name unlike every driver should give exactly the old text. On the command side, "GetVlaue" should lead to GetValue, whether that is a ui or a plain command. A three-letter name with one wrong letter should get no hint. When one command differs only in case and another in a letter, the first should win. In all these cases the status has to be 404.

@@ -1,6 +1,12 @@
 // What is done at each path.
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "driverhost/http/FormData.h"
 #include "driverhost/http/Routes.h"
@@ -16,6 +22,10 @@
 // MakeEvent lifts the first form field of this name out of the parameters and makes it the event's
 // name.
 constexpr std::string_view kEventNameField = "name";
+// A mistyped name may be one slip away from the right one for each kBytesPerSlip of its bytes, but
+// never more than kMostSlips. Below kBytesPerSlip bytes only the case may differ.
+constexpr std::size_t kBytesPerSlip = 4;
+constexpr std::size_t kMostSlips = 3;
 
 // Appends one "command" element per entry to list, each holding name, kind and help. ListCommands
 // calls it twice, so all ui commands come before all plain ones.
@@ -27,6 +37,77 @@
         element->NodeAddNamedValue("help", command.help);
         list.NodeAddChild(element.get());
     }
+}
+
+// Lowers A to Z only, so no locale has a say and the other bytes of UTF-8 stay as they are.
+std::string LowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The number of bytes to insert, drop, replace or swap with their neighbour until `from` reads like
+// `to`. "heatign" is one slip away from "heating".
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    // A row tells the slips between one beginning of `from` and every beginning of `to`. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// Is shown the names that exist, one by one, and keeps the one that a mistyped name most likely
+// stands for. Of equally close names the first stays.
+class ClosestName {
+public:
+    // `typed` must outlive this object.
+    explicit ClosestName(std::string_view typed)
+        : typed_(typed),
+          lowered_(LowerCase(typed)),
+          limit_(std::min(typed.size() / kBytesPerSlip, kMostSlips) + 1) {}
+
+    void Consider(std::string_view name) {
+        // Nobody is helped by reading the very name that was just refused.
+        if (name == typed_) return;
+        // Each byte of difference in length is a slip, so most names need no closer look.
+        const std::size_t gap =
+            std::max(name.size(), typed_.size()) - std::min(name.size(), typed_.size());
+        if (gap >= limit_) return;
+        const std::size_t slips = CountSlips(lowered_, LowerCase(name));
+        if (slips >= limit_) return;
+        limit_ = slips;
+        closest_ = name;
+    }
+
+    // What to append to the text of an error; empty when no name was close.
+    std::string Hint() const {
+        return closest_.empty() ? std::string() : "; did you mean '" + closest_ + "'?";
+    }
+
+private:
+    std::string_view typed_;
+    std::string lowered_;
+    std::size_t limit_;  // a name must take fewer slips than this to be kept
+    std::string closest_;
+};
+
+void ConsiderCommands(ClosestName& closest, const std::vector<CommandInfo>& commands) {
+    for (const CommandInfo& command : commands) closest.Consider(command.name);
 }
 
 // Accepts only a text that is wholly a decimal number that fits unsigned int. "11" gives 11. "11a"
@@ -56,25 +137,31 @@
 }
 
 // A fault outranks everything else and gives 500. An unknown command gives 404, with a hint to the
-// listing route. Otherwise the reply document becomes an XML answer, or an empty answer when the
-// command gave none.
-Response CommandResponse(const Driver& driver, const std::string& command, CommandResult result) {
+// listing route and to the driver's closest command, if one is close. Otherwise the reply document
+// becomes an XML answer, or an empty answer when the command gave none.
+Response CommandResponse(Driver& driver, const std::string& command, CommandResult result) {
     if (!result.fault.empty()) return ErrorResponse(500, result.fault + "; its log tells more");
     if (!result.known) {
+        ClosestName closest(command);
+        ConsiderCommands(closest, driver.UICommands().Commands());
+        ConsiderCommands(closest, driver.PlainCommands().Commands());
         return ErrorResponse(404, "driver " + driver.Name() + " has no command '" + command +
-                                      "'; GET /drivers/" + driver.Name() + "/commands lists them");
+                                      "'; GET /drivers/" + driver.Name() + "/commands lists them" +
+                                      closest.Hint());
     }
     return result.reply ? XmlResponse(std::move(*result.reply)) : EmptyResponse();
 }
 
 }  // namespace
 
-// When no driver matches, this answers the request itself with 404. So callers just return on null
-// and must not reply again.
+// When no driver matches, this answers the request itself with 404, which also tells the closest
+// driver name, if one is close. So callers just return on null and must not reply again.
 Driver* Routes::FindDriver(const std::string& nameOrId, const Reply& reply) {
-    Driver* driver = served_.drivers.Find(nameOrId);
-    if (!driver) reply(ErrorResponse(404, "no driver '" + nameOrId + "'; GET /drivers lists them"));
-    return driver;
+    if (Driver* driver = served_.drivers.Find(nameOrId)) return driver;
+    ClosestName closest(nameOrId);
+    for (const auto& candidate : served_.drivers.All()) closest.Consider(candidate->Name());
+    reply(ErrorResponse(404, "no driver '" + nameOrId + "'; GET /drivers lists them" + closest.Hint()));
+    return nullptr;
 }
 
 // Both null results have already replied: an unknown name through FindDriver, and a stopped driver
